The kpsim test helper can hang forever when kpsim prints more than a pipe holds and nobody reads it. `Quit` waits for an exit that a kpsim blocked on its output cannot reach, `Control` can stall the same way once the input pipe is full too, and `RunKpsimExpectingExit` has the same problem with a long error text. A stuck test run says nothing about its cause. These calls should complete however much kpsim prints. Output printed in the meantime must still reach later waits in order, and exit codes must stay the same.

`Quit` sends "quit", closes the write end of `input_` and goes straight to `handle_->wait()`. At that point nobody reads `output_`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full pipe sleeps until somebody reads from it. If a test lets kpsim print a lot and then quits without waiting for those lines, kpsim sleeps in its write, never gets to "quit", and `wait()` never returns.

`RunKpsimExpectingExit` has the same fault with a different pipe. It gives the child a pipe named `errors` for standard error, closes the input and waits, but it never reads `errors`. A rejected argument probably produces only a short message today, so the hang stays hidden. It would appear as soon as kpsim answers a bad argument with an error text longer than the pipe holds.

`Control` is the third place. It passes the whole line to `input_.writeBytes` in one call. If kpsim is already blocked on its output, it probably does not read its input either, because I expect it to handle both in one loop. Once enough control lines have piled up, the input pipe is full as well, and the test and kpsim each wait for the other. Since `Quit` starts with a `Control` call, mending only the final wait would still leave a way to hang.

The cause is the same each time: the helper blocks on the child while it holds the only read end of a pipe that the child may be blocked on. So the rule I want is that whoever waits for kpsim also takes what kpsim prints. For `Quit` that means reading `output_` to the end before `wait()`. For `RunKpsimExpectingExit` it means reading `errors` to the end and dropping the text. For `Control` it means polling both pipes, reading output when there is some and writing only when the input pipe has room.

I considered closing the read end of `output_` in `Quit` instead, which is shorter. But then kpsim would get SIGPIPE or a write error on its next print, and the exit code that `Quit` returns could change. Sending standard error to the null device would solve only one of the three places. Reading to the end leaves kpsim's view of its pipes as it is, apart from the missing block.

The output taken this way has to go into `pending_`, not be thrown away. `NextLine` looks for a newline in `pending_` before it checks `ended_`, so lines collected by `Control` or `Quit` come out of later waits in the order they were printed. I do not split them into `lines_` at once, because `ListenPort` searches `lines_` and its comment promises that only earlier waits feed it. That comment says "lines already read", which becomes ambiguous once bytes can be read without being split, so it should name `lines_` instead.

All three places and `NextLine` need the same read step, so I put it in one file-local function that appends at most 4096 bytes to a string and returns false at EOF or on a read error. It repeats a read that fails with `EINTR`. This matters more now, because `Quit` reads without a preceding `poll`, and a signal taken for the end would stop the reading early and bring the hang back. `NextLine` gains the same treatment: today an interrupted read there sets `ended_`, although the stream has not ended.

Take a kpsim that has 3000 unread lines of 32 bytes to print, newlines included, so 96000 bytes. Under the present lines it stops after 65536 bytes with the default capacity, and `Quit` stays in `wait()`. Under the new lines `Control("quit")` and the loop in `Quit` together take all 96000 bytes into `pending_`. kpsim can then read "quit" and exit, the next read returns 0, `ended_` becomes true and `wait()` returns the code. A `WaitFor` after that still finds the first of those lines.

The write in `Control` needs care, because a pipe that `poll` reports as writable may not have room for a whole long line. It is only safe to write up to `PIPE_BUF` bytes, which is 4096 on Linux, so longer text goes out in parts. A control line of 5000 characters makes 5001 bytes with its newline and is written as 4096 and then 905 bytes. An ordinary line such as "set 1 100 1" still goes out in one write. The loop also advances by the count that `writeBytes` returns, which the present code ignores.

Once `ended_` is set, `Control` should skip the `poll` and write directly. A kpsim whose output has ended cannot be blocked on it, so there is nothing left to take. This also covers a `Control` after `Quit`: the input is closed by then, and polling it without a time limit could sleep forever, while `writeBytes` fails as it does today. If `poll` itself fails for any reason other than a signal, `Control` throws a `std::runtime_error` instead of spinning, since no deadline would end the loop.

Two consequences are worth knowing. `pending_` can now grow as large as whatever kpsim prints between waits, which is fine for test output. `Control` also touches `pending_` and `ended_` now, so it must not run on one thread while another thread is inside a wait on the same object. The tests probably drive each kpsim from a single thread, but that still has to be checked.

A test should make kpsim print well over 65536 bytes without any wait, call `Quit`, and check both that it returns the usual exit code and that a following `WaitFor` finds an early line. A second one could send a long run of control lines that each cause output, and then look for the last answer. The existing check that rejected arguments give exit code 2 already covers the short case of `RunKpsimExpectingExit` and must keep passing.

@@ -5,15 +5,42 @@
  * ListenPort can still search the whole history. The constructor blocks until a "ready" line, and
  * Quit or the destructor ends the process. RunKpsimExpectingExit instead runs kpsim with standard
  * input closed at once and returns its exit code.
+ *
+ * A kpsim blocked on a full pipe can neither exit nor be relied on to read its input. So Control
+ * and Quit take its output into pending_ while they wait for it, where later waits find it in
+ * order, and RunKpsimExpectingExit reads and drops the error text.
  */
 #include "kpsim_process.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 namespace gw::test {
+
+namespace {
+
+// Appends the next bytes of the pipe to text, at most one chunk, and blocks while there are none.
+// Returns false at EOF or on a read error; a read interrupted by a signal is repeated, so that it
+// does not pass for the end.
+bool ReadChunk(Poco::Pipe& pipe, std::string& text)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(pipe.readHandle(), chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 KpsimProcess::KpsimProcess(const std::vector<std::string>& args)
 {
@@ -38,7 +65,7 @@
 {
     // The trailing space keeps station 1 from matching a "station=12" line.
     const std::string prefix = "listening station=" + std::to_string(station) + " ";
-    // Only lines already read are searched; nothing new is read here, so the line must have
+    // Only lines already in lines_ are searched; nothing new is read here, so the line must have
     // arrived before "ready" or during an earlier wait, or this throws.
     for (const std::string& line : lines_)
         if (line.rfind(prefix, 0) == 0)
@@ -49,7 +76,26 @@
 void KpsimProcess::Control(const std::string& line)
 {
     const std::string text = line + "\n";
-    input_.writeBytes(text.data(), static_cast<int>(text.size()));
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // kpsim may be blocked on its output and not read its input, so the output is taken while
+        // waiting for room. Once the output has ended, a plain write will do.
+        if (!ended_) {
+            pollfd fds[] = {{input_.writeHandle(), POLLOUT, 0}, {output_.readHandle(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::runtime_error("cannot poll the kpsim pipes");
+            }
+            if (fds[1].revents != 0)
+                ended_ = !ReadChunk(output_, pending_);
+            if (fds[0].revents == 0)
+                continue;
+        }
+        // A pipe that poll reports as writable takes up to PIPE_BUF bytes without blocking.
+        const std::size_t part = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        written += static_cast<std::size_t>(input_.writeBytes(text.data() + written, static_cast<int>(part)));
+    }
 }
 
 std::optional<std::string> KpsimProcess::NextLine(std::chrono::steady_clock::time_point deadline)
@@ -74,13 +120,8 @@
         // A timeout or a poll error loops back, and the deadline check above then ends the wait.
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = ::read(output_.readHandle(), chunk, sizeof chunk);
         // EOF or a read error ends the stream; a partial line left in pending_ is never returned.
-        if (n <= 0)
-            ended_ = true;
-        else
-            pending_.append(chunk, static_cast<std::size_t>(n));
+        ended_ = !ReadChunk(output_, pending_);
     }
 }
 
@@ -99,6 +140,10 @@
     // Closing the write end after "quit" also gives kpsim EOF; the handle is reset below so the
     // destructor does nothing.
     input_.close(Poco::Pipe::CLOSE_WRITE);
+    // kpsim cannot exit while it is blocked on a full output pipe, so the rest of its output is
+    // read before the wait. It stays in pending_ for a later WaitFor.
+    while (!ended_)
+        ended_ = !ReadChunk(output_, pending_);
     const int code = handle_->wait();
     handle_.reset();
     return code;
@@ -110,6 +155,11 @@
     Poco::Pipe errors;
     Poco::ProcessHandle handle = Poco::Process::launch(KPSIM_PROGRAM, args, &input, nullptr, &errors);
     input.close(Poco::Pipe::CLOSE_WRITE);
+    // Only the exit code counts, but an error text longer than the pipe holds would block kpsim
+    // before it exits, so the text is read to the end and dropped.
+    std::string dropped;
+    while (ReadChunk(errors, dropped))
+        dropped.clear();
     return handle.wait();
 }
 
